When a phrase pack cannot be found, the report is one line saying the argument is neither a file nor the name of a pack in the pack folders. It does not say which folders were searched, whether they exist or could be read, that an argument with a '/' or a leading '.' is not looked for there, or that the name was given with its .txt. Keep that first line as it is, and follow it with indented lines giving these facts, so that a player can correct the name or the installation. An empty argument needs no further lines.

When no path is found for the argument, read_pack_at writes a single fixed sentence: the argument is no such phrase pack, being neither a file nor the name of a pack in the pack folders. Only the argument varies. The advice to see --list-phrases helps a player who mistyped a name, but not one whose folder is missing or closed to them.

The information exists at the point of failure and is simply dropped. phrase_pack_path builds one candidate per folder, but read_pack_at receives only the resulting path, and an empty path says nothing about what was tried. The folders also differ from one installation to another. pack_answers.cpp takes them from pack_directories and also works out the user's own folder from XDG_DATA_HOME and HOME, so a player can easily be wrong about where the program looks.

The sentence is also misleading in one case. Candidates are built only when is_pack_name accepts the argument, that is, when it is not empty, does not begin with '.' and holds no '/'. For ./fancy.txt no folder is consulted at all, yet the message speaks of the pack folders as if they had been. A line saying that the argument is taken as a path only puts this right.

I considered having phrase_pack_path return the reasons along with the path. Its signature is declared in the header, and main.cpp also calls it just to obtain a path, so I leave its interface alone. The explanation is needed only after a failure, so asking the file system again at that point is simple and costs a successful lookup nothing. The price is a small race: if a folder changes between the search and the report, the detail describes the later state. For a diagnostic that is acceptable.

To explain honestly, the report has to examine the same file names as the search. The concatenation of folder, slash, name and suffix therefore moves into pack_file_in, which both phrase_pack_path and the new code use. The candidates and their order are the same as before. Without this shared function, a later change to the naming rule could leave the report describing files that the search never tried.

For each folder, folder_outcome separates five situations. A folder that stat cannot find is "no such folder", while any other stat failure gives the system's reason. Something that is not a directory is called that. Otherwise the candidate is checked with lstat: a failure other than ENOENT gives the system's reason, and the remaining case says which file the folder does not hold. The folder has to be checked first, because lstat on the candidate gives ENOENT both for a missing folder and for a missing file.

The permission case is the one I most want to bring out. A folder without search permission passes stat but makes lstat on the candidate fail with EACCES. The search probably treats every such failure as absence, so today the player reads that there is no such pack even though one may be installed. The new line says "Permission denied" beside the folder's name. The same reasoning applies to the argument as a path: when lstat on it fails for a reason other than ENOENT, an "as a path" line gives that reason.

Take the argument fancy with two folders, /usr/share/rtconf/phrases, which exists without that pack, and /home/u/.local/share/rtconf/phrases, which does not exist. Under the present lines the report is only the sentence beginning "fancy: no such phrase pack". Under the new lines that sentence is followed by "  looked in /usr/share/rtconf/phrases: holds no fancy.txt" and "  looked in /home/u/.local/share/rtconf/phrases: no such folder".

Now take fancy.txt, with a usable fancy.txt in the first folder and no file of that name in the current directory. The suffix is always appended, so the search tries fancy.txt.txt and fails with the same general sentence. The new report says that the folder holds no fancy.txt.txt, and ends with "  there is a pack fancy: its name is given without .txt". I give this hint only when the shorter name leads to a usable pack file, so that it never suggests a name that fails as well. Accepting the suffix in the search would be friendlier still, but it would change which arguments resolve, and this work concerns only the explanation.

The details go after the existing sentence, which keeps its wording and its place in the message catalogue. The new texts pass through tr, so they appear in English until they are translated. Folder and file names pass through escaped_for_message, as the argument already does. An empty argument gets no details, since there is no name to look for. run_sim.cpp passes no folders at all, and there the argument itself is probably used as the path, so a missing file should still be reported by the read error and not by this branch.

read_pack_at needs the folders to write the details, so it takes dirs as a further parameter. Its callers phrase_pack_file and phrase_pack_check already have dirs in hand and pass it on. phrase_pack_load should gain the same details through the report of phrase_pack_check. What those callers notice is that the report for a pack not found can now hold several lines, each ended. Any test that compares that whole report for equality has to be checked, while one that looks for the first sentence still holds.

A test should use temporary folders and pin down the unchanged first line, one "looked in" line per folder in the order given, and the different wording for a missing folder and for a folder without the pack. It should also cover ./fancy.txt, which must produce the path-only line and no "looked in" line, and the suffix hint both with and without a matching pack. The permission case needs care, because a test run as root is not refused. A regular file standing where a folder is expected is an easy portable case.

@@ -45,6 +45,51 @@
 // A pack name is a plain file name: nothing that leads out of the folder.
 bool is_pack_name(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// The file that the pack `name` has in the folder `dir`.
+std::string pack_file_in(const std::string& dir, std::string_view name) {
+  return dir + "/" + std::string(name) + std::string(pack_suffix);
+}
+
+// A line of detail below the first line of a report.
+std::string detail_line(const std::string& what) { return "  " + what + "\n"; }
+
+// Why the pack `name` was not found in the folder `dir`. The folder is looked
+// at first: a missing folder and a missing file are both ENOENT for the file.
+std::string folder_outcome(const std::string& dir, std::string_view name) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? tr("no such folder") : std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return tr("not a folder");
+  const std::string file = pack_file_in(dir, name);
+  if (::lstat(file.c_str(), &st) != 0 && errno != ENOENT) return std::strerror(errno);
+  return formatted(tr("holds no %s"), escaped_for_message(file.substr(dir.size() + 1)).c_str());
+}
+
+// Where a pack that was not found was looked for and what came of it, a line
+// each; nothing for an empty name.
+std::string search_details(std::string_view name_or_path, std::span<const std::string> dirs) {
+  std::string lines;
+  if (name_or_path.empty()) return lines;
+  const std::string path(name_or_path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
+    const std::string why = std::strerror(errno);
+    lines += detail_line(formatted(tr("as a path: %s"), why.c_str()));
+  }
+  if (!is_pack_name(name_or_path))
+    return lines + detail_line(tr("taken as a path only: a pack name has no '/' and no leading '.'"));
+  for (const std::string& dir : dirs)
+    lines += detail_line(formatted(tr("looked in %s: %s"), escaped_for_message(dir).c_str(),
+                                   folder_outcome(dir, name_or_path).c_str()));
+  if (!name_or_path.ends_with(pack_suffix)) return lines;
+  // Given with its suffix: say so when the name without it is a pack.
+  const std::string_view name = name_or_path.substr(0, name_or_path.size() - pack_suffix.size());
+  if (std::any_of(dirs.begin(), dirs.end(),
+                  [&](const std::string& dir) { return is_usable_pack_file(pack_file_in(dir, name)); }))
+    lines += detail_line(formatted(tr("there is a pack %s: its name is given without .txt"),
+                                   escaped_for_message(name).c_str()));
+  return lines;
 }
 
 bool read_all(int fd, std::string& text) {
@@ -103,7 +148,7 @@
   if (is_regular_file(path)) return path;
   std::vector<std::string> candidates;
   if (is_pack_name(name_or_path))
-    for (const std::string& dir : dirs) candidates.push_back(dir + "/" + path + std::string(pack_suffix));
+    for (const std::string& dir : dirs) candidates.push_back(pack_file_in(dir, name_or_path));
   for (const std::string& candidate : candidates)
     if (is_usable_pack_file(candidate)) return candidate;
   for (const std::string& candidate : candidates)
@@ -167,14 +212,15 @@
   return dirs.empty() ? std::string(name_or_path) : phrase_pack_path(name_or_path, dirs);
 }
 
-// Reads the pack found at `path` (empty when none was found for `name_or_path`).
-bool read_pack_at(const std::string& path, std::string_view name_or_path, std::string& text,
-                  std::string& report) {
+// Reads the pack found at `path` (empty when none was found for `name_or_path`
+// in `dirs`; the report then says where it was looked for).
+bool read_pack_at(const std::string& path, std::string_view name_or_path, std::span<const std::string> dirs,
+                  std::string& text, std::string& report) {
   if (path.empty()) {
     report = formatted(tr("%s: no such phrase pack: not a file, nor the name of a pack in the pack folders "
                           "(see --list-phrases)"),
                        escaped_for_message(name_or_path).c_str()) +
-             "\n";
+             "\n" + search_details(name_or_path, dirs);
     return false;
   }
   std::string error;
@@ -189,13 +235,13 @@
 
 bool phrase_pack_file(std::string_view name_or_path, std::span<const std::string> dirs, std::string& text,
                       std::string& report) {
-  return read_pack_at(pack_path_for(name_or_path, dirs), name_or_path, text, report);
+  return read_pack_at(pack_path_for(name_or_path, dirs), name_or_path, dirs, text, report);
 }
 
 bool phrase_pack_check(std::string_view name_or_path, std::span<const std::string> dirs, PackCheck& check) {
   check.path = pack_path_for(name_or_path, dirs);
   std::string raw;
-  if (!read_pack_at(check.path, name_or_path, raw, check.report)) return false;
+  if (!read_pack_at(check.path, name_or_path, dirs, raw, check.report)) return false;
   PackText text = pack_text_as_utf8(raw);
   check.read_as_cp932 = text.read_as == PackEncoding::cp932;
   PhraseCompilation compiled = compile_phrase_source(text.utf8);
